The JPEG benchmark times decoding at full size, at a quarter and to a palette bitmap, always at best quality. It says nothing about the half and eighth scales, the best-speed setting, decoding without chroma smoothing, or decoding to grey, so nobody can tell from a run what those choices save. Please have it time them too, with best speed measured at full size, at a quarter and for palette output. Where a best-speed decode replaces a quarter or palette decode, also print its ratio against that decode. Existing benchmark names and their ratios must stay.

The benchmark's `Decode` helper takes a scale and a pixel format, builds a `codecs::JpegSettings` from those two values, and leaves every other field at its default. The five decode benchmarks therefore cover two scales and two formats, with the sideways file as an extra input. Nothing passed to the helper can reach the `Performance`, `Smoothing` or `GrayScale` fields.

Those fields are real decoding choices in the program. `JpegPerformance::BestSpeed` selects the fast integer DCT and one-pass ordered dithering, `Smoothing` controls the high-quality chroma upsampling, and `GrayScale` decodes to an 8-bit bitmap with a grey ramp. The scales `Half` and `Eighth` matter as well, because `ScaleToCover` picks the smallest scale that covers the requested size and can choose either of them. At the moment a run gives no figure for any of these.

The smallest way in would be to give `Decode` more parameters, one for each setting. That makes the calls hard to read, since a bare `false` for smoothing says nothing at the call site, and the list would grow with the next setting. I prefer to pass the `JpegSettings` itself. The helper then no longer needs to know which fields exist, and each benchmark names only what differs from the defaults.

Designated initialisers suit this well. The program's headers already rely on C++20 through defaulted comparison operators, and `JpegSettings` is a plain aggregate with default member values. The one constraint is that the fields must appear in declaration order, so `Performance` comes before `PixelFormat`, and both come before `Scale`. The two benchmarks that set a pair of fields follow that order.

The existing benchmarks must keep measuring exactly what they measure today. The full decode passes `JpegScale::Full` and `JpegPixelFormat::Bits24`, and these are the struct's own defaults, so `Decode(state, {})` gives the same settings. The quarter decode sets only `Scale`, and the palette decode sets only `PixelFormat` to `Bits8`. The sideways pair still passes `SidewaysJpeg()` as the last argument. I deliberately start from a plain `JpegSettings` and not from `JpegDefaults()`, because the old helper did so too and a benchmark should not depend on program-wide state.

The new decodes are half and eighth scale, grey, best speed at full size, at a quarter and to a palette, and full size without smoothing. For the 4000 x 3000 photo, half scale should give a bitmap of 2000 x 1500 and eighth scale one of 500 x 375. I measure best speed three times because its effect probably differs from case to case. In a palette decode it also replaces two-pass quantisation and Floyd-Steinberg dithering, while a 24-bit decode gains only from the faster DCT. The quarter scale is the preview's scale, so the setting is worth knowing there as well.

The ratios need some thought too. The loop in `main` prints each result over `BM_JpegDecodeFull`, which is the right baseline for a setting changed at full size in 24 bits. It is a poor one for best speed at a quarter or to a palette, because the ratio then mixes the scale or the format with the setting. Suppose, purely as an illustration, that the full decode takes 100 ms, the palette decode 160 ms and the fast palette decode 120 ms. The existing loop would print 1.6 and 1.2, and the reader would have to divide one by the other to learn that best speed costs 0.75 of the decode it replaces.

So I add a short table, `kSettingPairs`, which names those two benchmarks with their proper baselines, and a second loop that prints the ratio for each pair. With the figures above, the extra line would read `BM_JpegDecodeFullPaletteFast / BM_JpegDecodeFullPalette = 0.75`. The first loop stays as it is, so the lines it prints today keep their names and form, and it picks up the new benchmarks without any change. Replacing its baseline per benchmark would be tidier in one sense, but it would take away ratios that someone may already be comparing between runs.

A filtered run is the edge case here. `Ratio` returns an empty optional when either benchmark did not run, so the second loop has to test the result before printing, just as the first one does. A filter of `Palette` selects the two palette decodes and leaves out the full one. Today such a run prints no ratio at all, whereas with the table it prints the fast palette decode over the ordinary one. A filter that selects only one half of a pair prints nothing for that pair.

The table holds benchmark names as strings, and they have to match the names that `BENCHMARK` registers from the functions. A misspelt name would not fail, because its ratio would simply be missing from the output. With two entries I accept that, since computing the names would take more code than it protects. The new registrations use milliseconds like the other decodes, and the reporter converts times to seconds before dividing anyway.

One thing still has to be checked is the smoothing case. Turning smoothing off can only save time when the file's chroma is subsampled, and whether `EncodeJpeg` writes such a file at quality 90 depends on the encoder's settings. Subsampling is probably in use, as it is the usual libjpeg default. If it is not, the benchmark would show a ratio close to 1, which would be true of that file but would say little about camera photos.

There is no behaviour here for a unit test to pin down, so the useful check is a complete run. It should list the seven new decodes beside the old ones, print each of them over the full decode, and finish with the two paired ratios. A second run filtered to `Palette` should print only the paired palette line. The comment at the top of the program also needs to mention the new cases and the second kind of ratio, because its present wording would no longer describe what is measured and printed.

@@ -1,8 +1,11 @@
-// Decoding a 4000 x 3000 JPEG at full size, at 1/4 (the preview's scale) and to an 8-bit
-// palette bitmap; the same file stored sideways (Exif orientation 6), decoded upright; and
-// turning the decoded bitmap upright on its own, for a mirror, a half turn and the quarter
-// turns; and refusing a tiny file that claims 16000 x 16000 pixels. The picture is made in memory
-// at start; the ratios against the full decode are printed at the end, measured in the same run.
+// Decoding a 4000 x 3000 JPEG at full size, at 1/2, at 1/4 (the preview's scale), at 1/8 and to
+// an 8-bit palette bitmap; decoding it to grey, without chroma smoothing, and at best speed (at
+// full size, at 1/4 and to a palette); the same file stored sideways (Exif orientation 6),
+// decoded upright; and turning the decoded bitmap upright on its own, for a mirror, a half turn
+// and the quarter turns; and refusing a tiny file that claims 16000 x 16000 pixels. The picture
+// is made in memory at start; the ratios against the full decode are printed at the end, measured
+// in the same run, and after them those of the best-speed decodes against the quarter and palette
+// decodes they would replace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,11 +79,10 @@
     return bitmap;
 }
 
-void Decode(benchmark::State& state, codecs::JpegScale scale, codecs::JpegPixelFormat format,
+// Each benchmark names only the settings that differ from JpegSettings' own defaults: full
+// size, 24 bits, best quality, smoothed chroma.
+void Decode(benchmark::State& state, const codecs::JpegSettings& settings,
             const std::string& bytes = PhotoJpeg()) {
-    codecs::JpegSettings settings;
-    settings.Scale = scale;
-    settings.PixelFormat = format;
     for (auto _ : state) {
         auto picture = codecs::ReadJpeg(bytes, settings);
         picture->DecodeNow();
@@ -90,19 +92,44 @@
 }
 
 void BM_JpegDecodeFull(benchmark::State& state) {
-    Decode(state, codecs::JpegScale::Full, codecs::JpegPixelFormat::Bits24);
+    Decode(state, {});
+}
+void BM_JpegDecodeHalf(benchmark::State& state) {
+    Decode(state, {.Scale = codecs::JpegScale::Half});
 }
 void BM_JpegDecodeQuarter(benchmark::State& state) {
-    Decode(state, codecs::JpegScale::Quarter, codecs::JpegPixelFormat::Bits24);
+    Decode(state, {.Scale = codecs::JpegScale::Quarter});
+}
+void BM_JpegDecodeEighth(benchmark::State& state) {
+    Decode(state, {.Scale = codecs::JpegScale::Eighth});
 }
 void BM_JpegDecodeFullPalette(benchmark::State& state) {
-    Decode(state, codecs::JpegScale::Full, codecs::JpegPixelFormat::Bits8);
+    Decode(state, {.PixelFormat = codecs::JpegPixelFormat::Bits8});
 }
 void BM_JpegDecodeFullSideways(benchmark::State& state) {
-    Decode(state, codecs::JpegScale::Full, codecs::JpegPixelFormat::Bits24, SidewaysJpeg());
+    Decode(state, {}, SidewaysJpeg());
 }
 void BM_JpegDecodeQuarterSideways(benchmark::State& state) {
-    Decode(state, codecs::JpegScale::Quarter, codecs::JpegPixelFormat::Bits24, SidewaysJpeg());
+    Decode(state, {.Scale = codecs::JpegScale::Quarter}, SidewaysJpeg());
+}
+
+// The settings that give up colour or quality; "Fast" is JpegPerformance::BestSpeed.
+void BM_JpegDecodeFullGray(benchmark::State& state) {
+    Decode(state, {.GrayScale = true});
+}
+void BM_JpegDecodeFullUnsmoothed(benchmark::State& state) {
+    Decode(state, {.Smoothing = false});
+}
+void BM_JpegDecodeFullFast(benchmark::State& state) {
+    Decode(state, {.Performance = codecs::JpegPerformance::BestSpeed});
+}
+void BM_JpegDecodeQuarterFast(benchmark::State& state) {
+    Decode(state, {.Performance = codecs::JpegPerformance::BestSpeed,
+                   .Scale = codecs::JpegScale::Quarter});
+}
+void BM_JpegDecodeFullPaletteFast(benchmark::State& state) {
+    Decode(state, {.Performance = codecs::JpegPerformance::BestSpeed,
+                   .PixelFormat = codecs::JpegPixelFormat::Bits8});
 }
 
 // Refused from the header, before anything of the claimed size is allocated.
@@ -143,11 +170,29 @@
 BENCHMARK(BM_JpegDecodeFullPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeFullSideways)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeQuarterSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFullGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFullUnsmoothed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFullFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeQuarterFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeFullPaletteFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRefuseHugeClaim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UprightMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightHalfTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightQuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightQuarterTurnBack)->Unit(benchmark::kMillisecond);
+
+// Best-speed decodes whose ratio against the full decode mixes the setting with the scale or
+// the format; each is also compared with the decode that differs in the setting alone.
+struct SettingPair {
+    const char* Name;
+    const char* Baseline;
+};
+constexpr SettingPair kSettingPairs[] = {
+    {"BM_JpegDecodeQuarterFast", "BM_JpegDecodeQuarter"},
+    {"BM_JpegDecodeFullPaletteFast", "BM_JpegDecodeFullPalette"},
+};
 
 }  // namespace
 
@@ -165,6 +210,10 @@
         if (ratio && name != "BM_JpegDecodeFull")
             std::printf("%s / BM_JpegDecodeFull = %.3g\n", name.c_str(), *ratio);
     }
+    for (const SettingPair& pair : kSettingPairs) {
+        std::optional<double> ratio = reporter.Ratio(pair.Name, pair.Baseline);
+        if (ratio) std::printf("%s / %s = %.3g\n", pair.Name, pair.Baseline, *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
